A TooltipCardLookAndFeel keeps the fitted width of the last tip text, but it looks only at the text when deciding whether that width still holds. If the font sizes, the title settings or the typefaces in `style` change and the same tip is shown again, the card is laid out at a width fitted for the old fonts, so lines can break in the wrong places. The next card should be fitted to the style as it is then, while a pure colour change should not cause a new measurement. An empty text should have width 0 regardless of what was measured before it.

`textWidthFor` holds one entry: `lastText` and `lastWidth`. It calls `detail::fitTextWidth(text, style)` only when `text != lastText`, and otherwise returns `lastWidth`. The measurement has two inputs, the text and the style, but the comparison covers only the text. This is the cause of the problem: a result that depends on two things is stored under one of them.

The second input really can change. `style` is a public member of the look and feel, and it carries `titleSize`, `bodySize`, `detailSize`, `titleKerning`, `boldTitle`, `uppercaseTitle` and the `fontFor` function. Anyone who owns the object may assign these between two cards. The stale width then reaches both steps, because placement and painting take the text width from the same cache.

Take a tip of a few words, and suppose `fitTextWidth` gives 100 for it at the default `bodySize` of 12.5 and 128 at a `bodySize` of 16. The first call stores the text with 100. The owner then sets `bodySize` to 16 and shows the same tip. Today `text != lastText` is false, so the answer is still 100, and a line that needs 128 is broken at 100. With the fonts taken into account, the second call sees a different entry, measures again and returns 128. If only `background` changes instead, the entry still matches and 100 is returned without a new measurement, which is correct because a colour does not move any glyph.

The obvious remedy is to store a copy of the style and compare it. That fails on `fontFor`, because two `std::function` objects cannot be compared with each other. It would also need a new member in the class, and the class declaration should stay as it is. Dropping the cache would give correct widths too, but every paint would then repeat the fitting, which probably lays the text out several times. I prefer to keep the single entry and make its key complete.

So I build the key as a string and keep it in the existing `lastText`. The key contains the two title flags, the title kerning and a description of the fonts that `style.font` returns, followed by the text. Asking for the fonts themselves, rather than recording only the sizes, is what makes a replaced `fontFor` noticeable: if the new function returns another typeface name, typeface style, height, horizontal scale or extra kerning, the key differs. I ask for the regular and the bold weight at each of the three sizes, because then the key does not rely on which weight the layout picks for which block. That means six font requests per lookup, which should be small next to laying out the text.

The order inside the key matters. Each property ends with a newline and the number of properties is fixed, so the text can safely come last even if it contains newlines or the card separators itself. A typeface name does not normally contain a newline, so one property cannot run into the next. One limit remains: two different typefaces that report the same name and the same style, at equal metrics, count as the same font. I accept that, since a font source that does this is unusual.

The empty text needs its own handling. The present comment says that an empty text returns 0 without being measured, because the cache starts as an empty text with width 0. That holds only until another text has been stored. After a tip such as "Cutoff", an empty text differs from `lastText` and goes through `fitTextWidth` after all. With the new key the initial state would no longer match an empty text either, so I return 0 for it before looking at the cache. This makes the promise true in any order of calls, and it leaves the stored entry alone, so "Cutoff" is still cached afterwards.

Painting needs a check as well. `drawTooltip` lays the text out with the result of `paintedStyle()`, whereas the width is fitted with `style`. This is sound as long as the painted copy differs from `style` in colours only, and with the tint it replaces `background` and should touch nothing that affects fonts. The correctness of the width now visibly rests on that, so I state it as a comment where the copy is made.

One case is deliberately not solved by the width alone. If the style changes while a card is already on screen, a repaint fits the text to the new fonts, but `drawTooltip` still receives the old width and height. The text may then not suit the card until it is placed again. The present code has a mismatch there too, since it lays out the new fonts at the old width. The gallery and the tests call `getTooltipBounds` and then pass a size to `drawTooltip`, so with an unchanged style in between, both steps still get the same figure.

A test should place a multi-word tip, raise `bodySize`, place it again and compare the bounds with those from a fresh look and feel that has the larger size from the start. A second case should do the same by swapping `fontFor` for a function that returns larger fonts, and a third should place an empty text after a longer one and expect the same size as on a fresh object. A change of `background` should leave the bounds equal.

@@ -2,13 +2,16 @@
  * Turns a tip text into a card in two steps: getTooltipBounds measures the text, adds padding and
  * places the card, then drawTooltip lays the same text out again and paints it at the size it is
  * given. Both take the text width from a one-entry cache, so they start from the same figure. The
- * face tint is fetched during placement and mixed into the colours when painting.
+ * entry holds for one text in one set of fonts, so a text is measured again once the fonts of the
+ * style have changed. The face tint is fetched during placement and mixed into the colours when
+ * painting.
  */
 #include "loomkit/ui/TooltipCardLookAndFeel.h"
 
 #include "loomkit/ui/TooltipText.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace loomkit::ui
 {
@@ -18,6 +21,35 @@
 constexpr float padX = 11.0f;
 constexpr float padY = 8.0f;
 constexpr float widthSlack = 2.0f;
+
+// Appends what decides the advance widths of `font`, each property ended by a newline.
+void appendFont(juce::String& key, const juce::Font& font)
+{
+    key << font.getTypefaceName() << '\n';
+    key << font.getTypefaceStyle() << '\n';
+    key << font.getHeight() << '\n';
+    key << font.getHorizontalScale() << '\n';
+    key << font.getExtraKerningFactor() << '\n';
+}
+
+// Everything a fitted text width depends on. The number of properties is fixed and the text comes
+// last, so a text with newlines of its own cannot be mistaken for a property. Colours are left out
+// because they do not change a width.
+juce::String widthKey(const juce::String& text, const TooltipStyle& style)
+{
+    juce::String key;
+    key << static_cast<int>(style.uppercaseTitle) << '\n';
+    key << static_cast<int>(style.boldTitle) << '\n';
+    key << style.titleKerning << '\n';
+
+    // The fonts themselves, since two fontFor functions cannot be compared. Both weights at each
+    // size, so the key does not rely on which of them the layout picks.
+    for (const auto size : { style.titleSize, style.bodySize, style.detailSize })
+        for (const auto bold : { false, true })
+            appendFont(key, style.font(size, bold));
+
+    return key + text;
+}
 
 juce::Rectangle<float> notBelowZero(float x, float y, float w, float h)
 {
@@ -30,12 +62,17 @@
 
 float TooltipCardLookAndFeel::textWidthFor(const juce::String& text)
 {
-    // The cache starts as an empty text with width 0, so an empty text returns 0 without being
-    // measured.
-    if (text != lastText)
+    // An empty text has nothing to fit, whatever was measured before it.
+    if (text.isEmpty())
+        return 0.0f;
+
+    // lastText holds the whole key, not just the text: `style` is public and may change between
+    // two cards with the same text.
+    auto key = widthKey(text, style);
+    if (key != lastText)
     {
         lastWidth = detail::fitTextWidth(text, style);
-        lastText = text;
+        lastText = std::move(key);
     }
     return lastWidth;
 }
@@ -61,6 +98,8 @@
 
 TooltipStyle TooltipCardLookAndFeel::paintedStyle() const
 {
+    // Only colours may differ from `style` here: the text width is fitted with the fonts of `style`
+    // and then used to lay out the painted text.
     auto painted = style;
     if (style.tintFromFace && tint)
     {
@@ -87,6 +126,8 @@
     // pixel.
     g.drawRoundedRectangle(notBelowZero(1.5f, 1.5f, w - 3, h - 3), painted.cornerRadius, 1.0f);
 
+    // If the fonts changed after placement, the text is fitted again here, but the card keeps the
+    // size it is given until it is placed anew.
     const auto layout = detail::makeTooltipLayout(text, textWidthFor(text), painted);
     layout.draw(g, notBelowZero(padX, padY, w - 2 * padX, h - 2 * padY));
 }
